The end-to-end tests of the system menu only run it with the player's settings at their defaults. Two of those settings decide how the menu opens: `systemMenuStartItem` picks the row the pointer starts on, and `fastSystemScreens` opens the menu without its fade. If the program stopped honouring either one, these tests would still pass. Please cover both in the built program. The menu should stand somewhere else for the first and the last start row than for the default, and still close on an outside click. With fast screens on, it should open differently from the fading menu and still show.

The fixture's `Play` takes an input string and a status, and always asks for the same four frames: `kMessage`, `kMenu`, `kClosed` and `kFlash`, which are 90, 140, 200 and 245. Nothing in it touches the player's settings, so its runs use whatever the program starts with. In `UserConfig`, `systemMenuStartItem` defaults to 5 and `fastSystemScreens` to 0. A regression that ignored either field would therefore go unnoticed here, because the default behaviour is what such a regression would produce.

The means to change the settings already exist. `ChangePlayerSettings` in the demo scene header reads the settings file in the game folder, or starts from the defaults when there is none, applies a function and writes the file back. I use it directly between runs rather than building a settings file by hand. `UserConfig` already reaches this file through that header, but the new tests name the type themselves, so I include its header directly.

The start row is the simpler setting to check. `PlaceSystemMenu` takes the pointer position and the row the pointer starts on, so a different row with the same pointer at (400, 300) should put the menu's corner at a different height. I play the default once and then rows 0 and 11, which are the two ends of the allowed range. The picture at `kMenu` goes into a set, so each row has to differ from the default and also from the other row. A program stuck on row 5 would give the same hash again, and the insertion would fail.

The same run can also pin what the setting must leave alone. At frame 90 the right button has not gone down yet, so the message picture should equal the default run's. At frame 200 the outside click from `kOpenAndClose` should have closed the menu, so that picture should differ from the one at 140. At frame 245 the flash should look the same as before. I expect the click at (50, 50) to stay outside the menu for both rows, since the menu opens beside a pointer at 400 across, far to the right of that click.

The fade needs a different set of frames. It lasts `kTgsMenuFadeMs`, 150 ms, and by frame 140 it is over, so the four usual frames cannot tell a fading menu from one shown at once. With the default frame list, a run with `fastSystemScreens` at 1 and a run with it at 0 would probably show the same picture at 140. The interesting frames lie between the button going down at 101 and `kMenu`, so `Play` has to accept another list of frames.

I make that list an optional third parameter whose default is the four frames in use now, held in a constant, so calls that pass only an input and a status get the same hashes as today. For the fade, `FrameRange(kPress, kMenu)` asks for frames 101 to 140, which is 40 hashes. The default run should pass through partly transparent pictures there and the fast run should not, so the two sequences should differ. A separate overload would repeat the body of `Play` for the sake of one string.

I considered naming a single frame, such as 105, and requiring a difference there. That would tie the test to how many frames pass between the press and the menu's first picture, which is the program's business and could change harmlessly. Comparing the whole sequence avoids that dependence. It is a weaker statement about when the menu is complete, though, so I add one more check: the last picture of the fast run, at frame 140, must differ from the same frame of a run that never opens the menu. Otherwise a menu that failed to appear at all would count as not fading.

One trap is the first run on a fresh copy of the game. The defaults type unread text at 30 ms per character but show read text at once, so once the program has recorded the message as read, later runs may reach the waiting mark earlier. The mark is animated, so that alone could change a hash. Both new tests therefore play the scenario once before any run they compare, through a small fixture helper. Without it, the equality at frame 90 could fail for a reason unrelated to the menu, and the fade comparison could pass for one.

Every compared run still has to exit with status 0, and I check the number of hashes before indexing or calling `back()`, so a run that ends early fails clearly instead of reading past the vector. In the fade test all three runs must have 40 hashes; otherwise a shorter sequence would count as a difference.

The opening comment of the file describes what the scenarios cover, so it should mention the two settings as well. The checks that are there now stay as they are, and the program itself needs no change, since the tests only exercise settings it already reads.

@@ -2,7 +2,8 @@
 // The system menu and the cross-fade built-ins in the program, headless: the right button opens
 // the menu beside the pointer, a click outside closes it, and a flash and a background change
 // through white run before the scenario ends. The menu's save button opens the save dialog
-// inside the scenario, and its load button the load dialog, which brings the save back.
+// inside the scenario, and its load button the load dialog, which brings the save back. The
+// player's settings choose the row the pointer starts on and whether the menu fades in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/config/user_config.h"
 #include "common/byte_reader.h"
 #include "e2e/demo_scene.h"
 #include "lib/file_bytes.h"
@@ -26,7 +28,9 @@
 // has faded in by 140; a click outside at 160 closes it, faded out by 200; the click at 220 ends
 // the message and starts the flash, white by 245; the background change through white follows
 // and the scenario, and with it the game, ends.
-constexpr uint32_t kMessage = 90, kMenu = 140, kClosed = 200, kFlash = 245;
+constexpr uint32_t kMessage = 90, kPress = 101, kMenu = 140, kClosed = 200, kFlash = 245;
+const std::string kUsualFrames = std::to_string(kMessage) + "," + std::to_string(kMenu) + "," +
+                                 std::to_string(kClosed) + "," + std::to_string(kFlash);
 const std::string kOpenAndClose = "100:move:400:300,101:down:right,102:up:right,160:click:50:50,";
 const std::string kPlayOn = "220:click:400:300";
 
@@ -78,10 +82,17 @@
     test::PutTob(game, "SCRIPT/TGS_DEMO.TOB", kScenario);
   }
 
-  // The hashes of frames kMessage, kMenu, kClosed and kFlash.
-  std::vector<uint64_t> Play(const std::string& input, int& status) {
-    const std::string frames = std::to_string(kMessage) + "," + std::to_string(kMenu) + "," +
-                               std::to_string(kClosed) + "," + std::to_string(kFlash);
+  // Plays the scenario once: read text may come out faster than unread text, so runs that are
+  // compared with each other all come after this one.
+  void ReadTheMessage() {
+    int status = -1;
+    Play(kPlayOn, status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // The hashes of the frames listed; kMessage, kMenu, kClosed and kFlash unless told otherwise.
+  std::vector<uint64_t> Play(const std::string& input, int& status,
+                             const std::string& frames = kUsualFrames) {
     const test::PlayedRun run =
         Play({"BRIMWOLD_HEADLESS_INPUT=" + input, "BRIMWOLD_HEADLESS_HASHES=" + frames});
     status = run.status;
@@ -105,6 +116,45 @@
 
   const auto again = Play(kOpenAndClose + kPlayOn, status);
   EXPECT_EQ(again, menu) << "the same input shows the same frames";
+}
+
+TEST_F(TgsMenu, TheStartItemChoosesWhereTheMenuStands) {
+  ReadTheMessage();
+  int status = -1;
+  const auto usual = Play(kOpenAndClose + kPlayOn, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(usual.size(), 4u);
+  std::set<uint64_t> menus = {usual[1]};
+  for (const uint8_t row : {uint8_t{0}, uint8_t{11}}) {
+    SCOPED_TRACE("start row " + std::to_string(row));
+    test::ChangePlayerSettings(game.path(),
+                               [&](UserConfig& user) { user.systemMenuStartItem = row; });
+    const auto moved = Play(kOpenAndClose + kPlayOn, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], usual[0]) << "the message before the menu is the same";
+    EXPECT_TRUE(menus.insert(moved[1]).second) << "the menu stands at a place of its own";
+    EXPECT_NE(moved[2], moved[1]) << "a click outside closes the menu";
+    EXPECT_EQ(moved[3], usual[3]);
+  }
+}
+
+TEST_F(TgsMenu, FastSystemScreensOpenTheMenuWithoutItsFade) {
+  ReadTheMessage();
+  const std::string opening = test::FrameRange(kPress, kMenu);
+  int status = -1;
+  const auto plain = Play(kPlayOn, status, opening);
+  ASSERT_EQ(status, 0);
+  const auto faded = Play(kOpenAndClose + kPlayOn, status, opening);
+  ASSERT_EQ(status, 0);
+  test::ChangePlayerSettings(game.path(), [](UserConfig& user) { user.fastSystemScreens = 1; });
+  const auto fast = Play(kOpenAndClose + kPlayOn, status, opening);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(plain.size(), size_t{kMenu - kPress + 1});
+  ASSERT_EQ(faded.size(), plain.size());
+  ASSERT_EQ(fast.size(), plain.size());
+  EXPECT_NE(fast, faded) << "the menu opens without the fade's pictures";
+  EXPECT_NE(fast.back(), plain.back()) << "the menu shows";
 }
 
 // MAIN with saving and loading allowed, calling the scene.
